When the restart window does not show in time, both restart window tests that wait for it take the whole test program down, so the remaining tests never run. Such a miss should be reported as an ordinary failure of that one test.

Both tests run RebootWindow::Run on a std::thread named ui, wait for the window and then check it with ASSERT_TRUE(w). A failed ASSERT_TRUE returns from the test function at once. At that point ui has not been joined, and the destructor of a joinable std::thread calls std::terminate. One missing window therefore ends the whole process, and the results of all later tests are lost along with it.

Softening the assertion to EXPECT_TRUE is not enough, because the code that follows reads texts from w and sends messages to it. Calling ui.join() straight before leaving is not enough either. The window may merely be late, and its countdown runs on gNow, which nobody moves any more in that case, so the join could wait forever. The failure path has to run the countdown out first, join, and only then fail. FAIL() keeps the check as strict as ASSERT_TRUE, since it is also fatal for the test.

A single jump of the clock is fragile: if Run reads its start time after the jump, it begins a new countdown on a clock that stands still. I therefore let the thread set an atomic ended flag and move gNow on by 41000 ms every 50 ms until the flag is set. That step is longer than the 40 seconds shown at the start. If Run has already returned without showing a window, the loop does nothing and the join returns at once. The restart that this path triggers should be harmless: RestartRequests only counts restarts and none is made, and the tests compare against their own before value.

Take the second test, where the clock appears to start at 5000, with w null. At present the test returns and the process terminates. With the new handling gNow goes to 46000, and a window that started its count at 46000 sees 87000 at the next step. Run then returns, ui is joined and only this test fails. When the window is found, the new branch is skipped and the later checks run as they do now.

@@ -456,11 +456,21 @@
   // something.
   int before = trvinst::RestartRequests();
   bool rebooted = true;
+  std::atomic<bool> ended{false};
   // The first argument decides whether the line about running the install again is shown; the next
   // test passes false and expects it hidden.
-  std::thread ui([&] { rebooted = RebootWindow::Run(true, nullptr); });
+  std::thread ui([&] {
+    rebooted = RebootWindow::Run(true, nullptr);
+    ended = true;
+  });
   HWND w = trvinst::WaitForInstallerWindow(L"TrvTestBoot Installer", IDC_REBOOT_NOW);
-  ASSERT_TRUE(w);
+  if (!w) {
+    // Leaving with the thread unjoined would end the whole test program. The clock moves on in
+    // steps longer than the countdown, so that a window that comes late ends as well.
+    for (; !ended; Sleep(50)) gNow += 41000;
+    ui.join();
+    FAIL() << "the restart window did not show";
+  }
   EXPECT_EQ(trvinst::ItemText(w, IDC_LINE1), L"Automatic reboot in 40 seconds");
   EXPECT_EQ(trvinst::ItemText(w, IDC_HEADING), L"Restarting Windows");
   EXPECT_EQ(trvinst::ItemText(w, IDC_TOP_TEXT), L"TrvTestBoot");
@@ -501,9 +511,17 @@
   boxes.onShow = [](const Boxes::Shown&) { gNow = 5000 + 41000; };
   int before = trvinst::RestartRequests();
   bool rebooted = false;
-  std::thread ui([&] { rebooted = RebootWindow::Run(false, nullptr); });
+  std::atomic<bool> ended{false};
+  std::thread ui([&] {
+    rebooted = RebootWindow::Run(false, nullptr);
+    ended = true;
+  });
   HWND w = trvinst::WaitForInstallerWindow(L"TrvTestBoot Installer", IDC_REBOOT_NOW);
-  ASSERT_TRUE(w);
+  if (!w) {
+    for (; !ended; Sleep(50)) gNow += 41000;
+    ui.join();
+    FAIL() << "the restart window did not show";
+  }
   EXPECT_FALSE(trvinst::ItemShown(w, IDC_LINE2));
   SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_REBOOT, BN_CLICKED), 0);
   EXPECT_TRUE(trvinst::WaitGone(w));
